The test of money going out confirms by status alone that one PIN pass serves one operation. A server that answers success without booking, or refuses a repeat yet books it, still passes. Check the ledger too: each accepted operation adds entries, and its repeat changes nothing.

The closing loop of MoneyGoingOutNeedsAFreshPinPassOfTheOpenShiftAndTheRole takes a fresh pass for each case, sends the request, and expects 200 or 201. It then sends the same request again and expects 403, or 409 for the void. Both expectations look only at the reply. The refusals before the loop are held to a stricter standard, because the ledger is compared with the before snapshot there. The message "one pass serves one operation" is therefore a claim about money that the loop supports only with status codes.

Two faults would go unnoticed. Suppose the ledger holds N entries and a refund adds two. If the repeat answers 403 but has already written two more, the ledger holds N + 4 entries and the present loop still passes. With a snapshot of N + 2 entries taken after the accepted call, the comparison after the repeat fails. Likewise, if a void answers 200 and writes nothing, the present loop accepts it, whereas a size check that compares N with N fails.

I use all_entries, which the test already calls for its refusal check. It returns each entry with its id, posting, account and amount, so comparing whole vectors after the repeat also catches a changed row, not just an extra one. For the accepted call I only require that the number of entries grows. The cases are different operations, and a void probably reverses more than one posting, so an exact count would tie this test to posting details that belong elsewhere. The snapshots have to be taken per case, since the single before snapshot is out of date once the first operation goes through.

The first snapshot comes after pin, so any growth can only come from the operation itself. The void needs no special handling: its repeat answers 409 instead of 403, but it must leave the ledger alone just the same. The existing status expectations stay as they are, and the comment above the test should mention the accepted half as well as the refusals.

@@ -517,6 +517,7 @@
 
 // Money going out of the drawer or a deposit: refused without a PIN pass of the register's open
 // shift, with a pass of the other register, and for a role without the right; nothing booked.
+// With a fresh pass each operation is booked, and repeating it at once books nothing more.
 TEST_F(CashDayTest, MoneyGoingOutNeedsAFreshPinPassOfTheOpenShiftAndTheRole) {
   // The suite shares a clinic, so a reception shift may already be open; a new one opens with 0
   // only if none is.
@@ -628,13 +629,21 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh pass on reception before it goes through.
     pin(c.role);
+    // Taken per case and after the pass, so any growth comes from this operation alone.
+    const auto unbooked = all_entries(clinic_->data_dir());
     const auto r = as(c.role, c.method, c.target, c.body);
     EXPECT_TRUE(r.status == 200u || r.status == 201u) << r.body;
+    // How many entries an operation writes is its own matter; a success must write some.
+    const auto booked = all_entries(clinic_->data_dir());
+    EXPECT_GT(booked.size(), unbooked.size()) << "an accepted operation is booked";
     // A second call is refused with 403, as its pass is used up, except the void: a second void of
     // the same sale answers 409.
     EXPECT_EQ(as(c.role, c.method, c.target, c.body).status,
               std::string(c.name) == "void" ? 409u : 403u)
         << "one pass serves one operation";
+    // The status alone does not show that no money moved: the entries must be the same ones, with
+    // the same accounts and amounts.
+    EXPECT_EQ(all_entries(clinic_->data_dir()), booked) << "the refused repeat books nothing";
   }
 }
 
